The tracing code in VMHeap builds the same work items by hand in many places. Queuing a block to mark means spelling out a flag and a value that this kind of item does not use, and the test that skips a null word is often written out beside it. The few places that must not skip null therefore look just like the ones that forgot to. Please make the marking code state this once, so that each call site shows whether null is allowed. Visiting order, errors raised and the set of blocks kept must stay the same.

The marking code runs on an explicit list of WorkItem values, and each item has four members: the task, a flag, an address and a value. A Mark item uses only the address, yet each place that queues one writes WorkItem{Task::Mark, false, ..., 0} in full. The Array and StackWord items have the same problem to a lesser degree, because their last member is always 0. The reader has to look past these filler members to find the one argument that differs.

The second repetition is the null test. The element loop in traceArrayBody, the slot loop for GC_CODE_VM_OBJECT and the two graphics holder words all load a word, compare it with 0 and then queue it as a Mark item. The storage loop in traceStackWord and the body of markStackWord do the same for StackWord items. That is one rule, "a null word refers to nothing", written out in five or so places.

The repetition also hides a real distinction. The loop over markStack, which holds the addresses that a native object reports, queues its entries without a null test. The vector storage at the end of traceArrayBody is also queued without one, as are the roots in collectQueued. At present nothing in the spelling says whether the missing test is deliberate, so someone tidying this code could easily add it.

I want small file-local helpers that name the operations. pushMark queues a data address unconditionally, and pushReference queues a word unless it is null. pushArray queues a vector variable together with its element flag, and pushStackWord queues a stack-style word unless it is null. A call to pushMark then says that the address is expected to be a real block, while a call to pushReference says that null is an ordinary value there.

The obvious home for these would be private members of VMHeap, but that needs declarations in the heap's header, and nothing outside this file has any use for them. Free functions in an unnamed namespace are enough, since they touch only the work list. The one obstacle is that WorkItem and Task are private types of VMHeap, so a free function cannot name them directly.

Templates solve that cleanly. Each helper takes Vec<Item>& and deduces Item from the list it is given, and the members of WorkItem itself are public because it is a struct. The task's enumeration is reachable as decltype(Item::task), so decltype(Item::task)::Mark names the same enumerator as Task::Mark does inside the class. A lambda in each member function would also work, but it would have to be repeated in every function that queues work, which defeats the purpose.

I considered a single helper with a parameter that says whether null is skipped. That would put a bare true or false at each call, and the reader would have to look up its meaning, which is little better than the filler members of today. Two names for the two behaviours are clearer. I also leave the ClassArrays, ArrayBody and StackVector items spelled out, because they are each built in only one or two places and a helper for them would save nothing.

The order in which items are appended matters, since the list is worked from its end and children are pushed in reverse to keep the depth-first order. The helpers append exactly one item or none, at the point where the old statement stood, so the order does not move. In the graphics holder, word 2 is still read and queued before word 1 is read, so if dataWord raises an error for one of them, it is the same word as before.

As an example, take an object whose class lists the reference slots 1 and 2, with 65664 in word 1 and 0 in word 2. Today the loop starts with slot 2, reads 0 and queues nothing, then reads 65664 from slot 1 and queues a Mark item with that address. With pushReference the first call receives 0 and returns without appending, and the second call appends a Mark item with flag false, address 65664 and value 0. The work list is identical in both cases.

The opposite example is a native object that reports the address 0 through pushReferences. Today a Mark item with address 0 goes onto the list, and entryOf wraps it to an address far above any pool, so markEntry should reject it as a reference outside the heap. That loop must therefore use pushMark and not pushReference, which would silently swallow the bad address. With pushMark the item is still queued and still fails, and the comment on the helper records why null is not skipped there.

Two conditions become shorter. The GC_CODE_REFERENCE case and markStackReference both test that the word is not 0 and then that it is at least HEADER. HEADER is the size of the block header, 24 bytes, so a zero word already fails the second comparison, and TAddr is unsigned, so no other word is affected. Dropping the first comparison changes no result: a box holding 0 is still treated as a value, and a zero stack slot still queues nothing. A word such as 99999 passed to markStackReference still goes on to the isBlockStart test.

The public entry points keep their signatures. The machine calls markObject, markArray, markStackReference and markStackVector with words from its value stack, and those calls compile and behave as they do now. markObject and markArray still create their own list and pass it to runWork, and only the way the first item is written differs. In collectQueued the check that a root starts a block stays in front of the queuing, so a stale root is still refused before it reaches the list.

The cost should be negligible. The helpers are tiny templates in the same translation unit, so the compiler can probably inline them into the loops, and each one does the same comparison and the same append as the code it replaces. They allocate nothing of their own. The work list grows exactly as it does now, because it receives the same items.

Since this is meant to preserve behaviour, the existing heap tests should pass unmodified, including the one that expects EInvalidArgument from markObject. If I wanted tests to guard the distinctions, I would pin down a bitmap holder whose words 1 and 2 are both 0, which must be traced without an error, and a native object reporting address 0, which must make the trace fail. A third would pass 0 to markStackReference and then check that collectQueued succeeds.

@@ -11,6 +11,42 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+// Queueing of trace work. Item is the heap's private WorkItem, deduced from
+// the list; the kinds queued here do not use its `value`.
+
+// Queues the block whose data starts at `data` for marking. Null is not
+// skipped: it fails in the trace as any address outside the heap does.
+template <class Item>
+void pushMark(Vec<Item>& work, TAddr data)
+{
+    work.append(Item{decltype(Item::task)::Mark, false, data, 0});
+}
+
+// Queues the block that a reference word names; a null word names none.
+template <class Item>
+void pushReference(Vec<Item>& work, TWord word)
+{
+    if (word != 0)
+        pushMark(work, TAddr(word));
+}
+
+// Queues the vector that the variable at address `variable` refers to.
+template <class Item>
+void pushArray(Vec<Item>& work, TAddr variable, bool elementsAreReferences)
+{
+    work.append(Item{decltype(Item::task)::Array, elementsAreReferences, variable, 0});
+}
+
+// Queues a word that may or may not be a reference; null is skipped.
+template <class Item>
+void pushStackWord(Vec<Item>& work, TWord word)
+{
+    if (word != 0)
+        work.append(Item{decltype(Item::task)::StackWord, false, TAddr(word), 0});
+}
+} // namespace
 
 void VMHeap::addRoot(TAddr data)
 {
@@ -37,14 +73,14 @@
 void VMHeap::markObject(TAddr data)
 {
     Vec<WorkItem> work;
-    work.append(WorkItem{Task::Mark, false, data, 0});
+    pushMark(work, data);
     runWork(work);
 }
 
 void VMHeap::markArray(TAddr handle, bool elementsAreReferences)
 {
     Vec<WorkItem> work;
-    work.append(WorkItem{Task::Array, elementsAreReferences, handle, 0});
+    pushArray(work, handle, elementsAreReferences);
     runWork(work);
 }
 
@@ -108,7 +144,7 @@
                 const TUint32 w = TUint32(slots[j]);
                 if (w >= size / 4)
                     corrupt("array slot outside its object");
-                work.append(WorkItem{Task::Array, isReference[j], dataOf(item.addr) + 4 * w, 0});
+                pushArray(work, dataOf(item.addr) + 4 * w, isReference[j]);
             }
             break;
         }
@@ -117,7 +153,7 @@
             if (vector == 0)
                 break;
             work.append(WorkItem{Task::ArrayBody, item.flag, TAddr(vector), 0});
-            work.append(WorkItem{Task::Mark, false, TAddr(vector), 0});
+            pushMark(work, TAddr(vector));
             break;
         }
         case Task::ArrayBody:
@@ -132,7 +168,7 @@
             std::memcpy(&vector, arena_.raw(item.addr), 4);
             const TAddr block = vector == 0 ? 0 : plausibleBlock(TAddr(vector), true);
             if (block != 0 && reinterpret_cast<const HeapEntry*>(arena_.raw(block))->gcCode == GC_CODE_VECTOR)
-                work.append(WorkItem{Task::Array, item.flag, item.addr, 0});
+                pushArray(work, item.addr, item.flag);
             break;
         }
         }
@@ -161,11 +197,10 @@
         for (int i = n - 1; i >= 0; --i) {
             TWord element;
             std::memcpy(&element, words + 4 * size_t(i), 4);
-            if (element != 0)
-                work.append(WorkItem{Task::Mark, false, TAddr(element), 0});
-        }
-    }
-    work.append(WorkItem{Task::Mark, false, storage, 0});
+            pushReference(work, element);
+        }
+    }
+    pushMark(work, storage);
 }
 
 void VMHeap::markEntry(TAddr block, Vec<WorkItem>& work)
@@ -193,38 +228,30 @@
             Lumbra::raiseError(Lumbra::EInvalidArgument);
         work.append(WorkItem{Task::ClassArrays, false, block, c});
         const Vec<int>& slots = classReferenceSlots[c];
-        for (int i = slots.size() - 1; i >= 0; --i) {
-            const TWord child = dataWord(block, TUint32(slots[i]), size);
-            if (child != 0)
-                work.append(WorkItem{Task::Mark, false, TAddr(child), 0});
-        }
+        for (int i = slots.size() - 1; i >= 0; --i)
+            pushReference(work, dataWord(block, TUint32(slots[i]), size));
         break;
     }
     case GC_CODE_VECTOR_HANDLE:
     case GC_CODE_OBJECT_VECTOR_HANDLE:
         dataWord(block, 0, size); // the handle must hold its word
-        work.append(WorkItem{Task::Array, he->gcCode == GC_CODE_OBJECT_VECTOR_HANDLE, dataOf(block), 0});
+        pushArray(work, dataOf(block), he->gcCode == GC_CODE_OBJECT_VECTOR_HANDLE);
         break;
     case GC_CODE_REFERENCE: {
         // Boxes also carry plain values (an int passed at a reference level):
         // a word outside every pool is a value, not a reference.
         const TWord child = dataWord(block, 0, size);
-        if (child != 0 && TAddr(child) >= HEADER && poolOf(entryOf(TAddr(child))))
-            work.append(WorkItem{Task::Mark, false, TAddr(child), 0});
+        if (TAddr(child) >= HEADER && poolOf(entryOf(TAddr(child))))
+            pushMark(work, TAddr(child));
         break;
     }
     case GC_CODE_GRAPHICS_HOLDER: {
         const TWord typeId = dataWord(block, 0, size);
         if (typeId != GRAPHICS_CONTEXT_TYPE_ID && typeId != BITMAP_TYPE_ID)
             Lumbra::raiseError(Lumbra::EVM);
-        if (typeId == BITMAP_TYPE_ID) {
-            const TWord bitmap = dataWord(block, 2, size);
-            if (bitmap != 0)
-                work.append(WorkItem{Task::Mark, false, TAddr(bitmap), 0});
-        }
-        const TWord container = dataWord(block, 1, size);
-        if (container != 0)
-            work.append(WorkItem{Task::Mark, false, TAddr(container), 0});
+        if (typeId == BITMAP_TYPE_ID)
+            pushReference(work, dataWord(block, 2, size)); // the bitmap
+        pushReference(work, dataWord(block, 1, size)); // the container
         break;
     }
     default:
@@ -239,7 +266,7 @@
         markStack.clear();
         natives[size_t(index)].object->pushReferences(markStack);
         for (int i = 0; i < markStack.size(); ++i)
-            work.append(WorkItem{Task::Mark, false, TAddr(markStack[i]), 0});
+            pushMark(work, TAddr(markStack[i]));
         markStack.clear();
     }
 }
@@ -296,27 +323,23 @@
             if (storageBlock != 0) {
                 const TUint32 size = checkedSize(storageBlock, *poolOf(storageBlock));
                 const TUint32 words = TUint32(std::min<TInt64>(bytes, size) / 4);
-                for (TUint32 i = words; i-- > 0;) {
-                    const TWord element = dataWord(storageBlock, i, size);
-                    if (element != 0)
-                        work.append(WorkItem{Task::StackWord, false, TAddr(element), 0});
-                }
+                for (TUint32 i = words; i-- > 0;)
+                    pushStackWord(work, dataWord(storageBlock, i, size));
             }
         }
     }
-    work.append(WorkItem{Task::Mark, false, dataOf(block), 0});
+    pushMark(work, dataOf(block));
 }
 
 void VMHeap::markStackWord(TWord word)
 {
-    if (word != 0)
-        stackWork.append(WorkItem{Task::StackWord, false, TAddr(word), 0});
+    pushStackWord(stackWork, word);
 }
 
 void VMHeap::markStackReference(TWord word)
 {
-    if (word != 0 && TAddr(word) >= HEADER && isBlockStart(entryOf(TAddr(word))))
-        stackWork.append(WorkItem{Task::StackWord, false, TAddr(word), 0});
+    if (TAddr(word) >= HEADER && isBlockStart(entryOf(TAddr(word))))
+        pushStackWord(stackWork, word);
 }
 
 void VMHeap::markStackVector(TAddr variable, bool elementsAreReferences)
@@ -335,7 +358,7 @@
         for (LinkedListIterator<TAddr> node = roots.first(); node; node = node->next) {
             if (!isBlockStart(node->data))
                 corrupt("root is not a block");
-            work.append(WorkItem{Task::Mark, false, dataOf(node->data), 0});
+            pushMark(work, dataOf(node->data));
         }
         traceAll(work);
         sweep();
